Loading a catalog always resets the whole locations list, even when the new catalog gives exactly the same rows. A reset invalidates every index, so an attached view generally has to rebuild its delegates and loses its scroll position, although perhaps only a score or one server has changed.

When the catalog is replaced, rows that match at the top and bottom of the old and new lists should stay in place. Their values should still refresh, and just the rows between them should be replaced. If the two lists match at neither end, a full reset is still fine. Selection, latencies and expanded countries must carry over as today.

setCatalog() calls beginResetModel() before it looks at the new catalog. It then clears _countries, _probeTargets and _serverPlaces, fills them again, calls _rebuildRows() and ends with endResetModel(). No path through it compares the new rows with the old ones, so a catalog that changes nothing costs the same as one that changes everything.

For a QAbstractListModel, a reset is the bluntest possible signal. It tells every attached view that all indexes it holds are invalid, so a view normally drops its delegates and starts over, and persistent indexes are lost. The list is meant to scroll through a catalog of thousands of servers, so losing one's place is a real nuisance, and refreshed scores alone are enough to trigger it.

The comment above setCatalog() already says that the selection, latencies and expanded codes survive because they are keyed by id or code. The rows deserve the same treatment. A header row can be identified by its country code, and a server row by its country code together with the server's id. If these match, the row is the same row, even when its score, city name or hostname has changed.

I considered a full reconciliation that moves each country separately when its rank changes. That would keep more rows alive, but Row holds positions in _countries, so every intermediate step would need a consistent mixture of old and new countries. Comparing from the top and from the bottom, then replacing one contiguous range in the middle, is much simpler. It also handles the likely refreshes well: new scores with the same order, a server that appears or disappears, or a country that joins the list.

The comparison goes into a small template, findSharedRows(), next to the other file-local helpers. It counts matching rows from the top, then from the bottom, and limits the second count to what the first left over in the shorter list. Without that limit, a list with repeated rows could count one row twice and produce a negative range. The template takes the row types by deduction, so the private Row struct does not have to be named outside the class.

The order of events matters more than the comparison. A view may read the old rows while it handles the signal that a removal is about to happen, so the old countries must still be in place at that moment. I therefore collect the new countries, probe targets and server places in local variables, and when rows are removed or the model is reset, the members take them over only after beginRemoveRows() or beginResetModel() has run.

The new row list also has to exist before the first signal, and _rebuildRows() reads and writes members. Rather than duplicate its loop, I swap the new countries and an empty row list into the members, run it, and swap both back. Nothing is emitted during that interval, so no view can observe it. The alternative is a parameter on _rebuildRows(), but that would change its declaration for the sake of one caller.

Take an open country de with servers de-1 and de-2, followed by a closed country sg. The old rows are the de header, de-1, de-2 and the sg header, at positions 0 to 3. Suppose the new catalog differs only in sg's score and the order stays the same. Today this gives a full reset. With the new code all four rows match from the top, so top is 4 and bottom is 0, both removed and inserted are 0, and the single signal about rows is dataChanged for rows 0 to 3.

Now suppose the new catalog also brings a server de-3 after de-2. Today that is another reset. With the new code the shorter list has four rows, three match at the top, and the sg header matches at the bottom. So removed is 0 and inserted is 1, and beginInsertRows() announces row 3 alone. A persistent index on the sg header moves from 3 to 4 instead of becoming invalid.

Between a removal and the following insertion, the model has to be valid in its own right. At that point _countries is already the new list, and _rows is the new row list without the range still to be inserted. Every remaining row therefore refers to a country and an entry that exist in the new catalog, and rowCount() agrees with what endRemoveRows() has just announced. Keeping the old row objects instead would be wrong, because the country positions below the replaced range may have shifted.

Rows that stay can still show different values: the best score, the node count, the city name, or whether the country can expand. For that reason I emit dataChanged over the whole list at the end, without a role list. Newly inserted rows fall into that range too, which costs a redundant refresh but avoids two ranges with their own empty cases. The index arithmetic is safe because this branch runs only if at least one row is shared, so the list is not empty.

If nothing matches at either end, keeping rows in place has no benefit, and I retain the reset. That covers the first load into an empty model, clearing with an empty catalog, and a catalog with entirely different countries. A swap of the top two countries above an unchanged third is different: top is 0 and bottom is 1, so two rows are removed and two inserted while the third stays. The cost of this approach is that a country which changes rank is recreated together with everything between its old and new place.

The visible difference for callers is in the signals. Code that listens for modelReset after every setCatalog() call will now often get rowsRemoved, rowsInserted and dataChanged instead; whether anything in the program depends on that reset still has to be checked. The controller passes its catalog in exactly as before, and countriesChanged is still emitted once at the end in every case, so countryCount keeps its notification. The sort and the order of the probe targets do not change either.

Tests should pin down the signals as well as the final rows. The same catalog loaded twice should give no modelReset, no rowsInserted and no rowsRemoved, but one dataChanged over the whole list. The de-3 case should report an insertion at row 3 and move a persistent index on sg to 4. A swapped pair should give one removal and one insertion of equal size, and an empty catalog should still reset. Running QAbstractItemModelTester on the model during these transitions would be a good check on the intermediate state.

@@ -4,7 +4,9 @@
  * and an index from server id to position; _rebuildRows() derives the visible rows from them, the
  * plan and the set of expanded codes. Each row holds only a country index and an entry index, so
  * data() looks everything up on demand. Whatever changes the row count must be wrapped in the
- * matching begin and end calls, while the other setters only announce changed roles.
+ * matching begin and end calls, while the other setters only announce changed roles. A new catalog
+ * leaves the rows it shares with the old one at the top and bottom of the list in place and
+ * replaces those between them; the model is reset only when no row is shared there.
  */
 #include "locations/location_list_model.h"
 
@@ -23,6 +25,30 @@
     // Cuts at the first colon, so "node:443" gives "node"; text without a colon is returned whole.
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
     return colon < 0 ? host : host.left(colon);
+}
+
+// How many rows two lists have in common at the top and at the bottom.
+struct SharedRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares from both ends: [A B C D] against [A X D] shares one row at the top and one at the
+// bottom.
+template <typename Rows, typename Same>
+SharedRows findSharedRows(const Rows &before, const Rows &after, Same same)
+{
+    const int limit = int(std::min(before.size(), after.size()));
+    SharedRows shared;
+    while (shared.top < limit && same(before.at(shared.top), after.at(shared.top)))
+        ++shared.top;
+    // Rows already counted at the top must not be counted again from the bottom.
+    while (shared.bottom < limit - shared.top
+           && same(before.at(before.size() - 1 - shared.bottom),
+                   after.at(after.size() - 1 - shared.bottom)))
+        ++shared.bottom;
+    return shared;
 }
 
 } // namespace
@@ -149,36 +175,87 @@
 }
 
 // Replaces the countries but keeps the selection, latencies and expanded codes. These are keyed by
-// id or code, not by position, so they apply again to whatever returns in the new catalog.
+// id or code, not by position, so they apply again to whatever returns in the new catalog. Rows
+// that match at either end of the list stay, so that a view can keep its scroll position.
 void LocationListModel::setCatalog(const QList<LocationCountry> &catalog)
 {
-    beginResetModel();
-    _countries.clear();
-    _probeTargets.clear();
-    _serverPlaces.clear();
+    // Prepared aside: views may read the old rows until the change has been announced.
+    QList<Country> countries;
+    QList<ProbeTarget> targets;
+    QHash<QString, QList<QPair<int, int>>> places;
     for (const LocationCountry &country : catalog) {
         Country shown{country, {}};
         for (const LocationCity &city : country.cities) {
             for (const LocationServer &server : city.servers) {
                 shown.entries.append({city.name, server});
                 if (!server.host.isEmpty())
-                    _probeTargets.append({server.id, server.host});
+                    targets.append({server.id, server.host});
             }
         }
-        _countries.append(std::move(shown));
+        countries.append(std::move(shown));
     }
     // Highest score first; the stable sort leaves countries with equal scores in catalog order.
-    std::stable_sort(_countries.begin(), _countries.end(), [](const Country &a, const Country &b) {
+    std::stable_sort(countries.begin(), countries.end(), [](const Country &a, const Country &b) {
         return a.country.bestScore > b.country.bestScore;
     });
     // Positions are recorded only after the sort, since sorting moves the countries. An id maps to
     // a list because the same server may appear in more than one place.
-    for (int c = 0; c < _countries.size(); ++c) {
-        for (int e = 0; e < _countries.at(c).entries.size(); ++e)
-            _serverPlaces[_countries.at(c).entries.at(e).server.id].append({c, e});
-    }
+    for (int c = 0; c < countries.size(); ++c) {
+        for (int e = 0; e < countries.at(c).entries.size(); ++e)
+            places[countries.at(c).entries.at(e).server.id].append({c, e});
+    }
+
+    // _rebuildRows() works on the members, so the new countries take their place while it runs.
+    // Nothing is emitted before the old state is back.
+    QList<Row> rows;
+    _countries.swap(countries);
+    _rows.swap(rows);
     _rebuildRows();
-    endResetModel();
+    _rows.swap(rows);
+    _countries.swap(countries);
+
+    // A row is the same when it stands for the same header or server, whatever values it shows.
+    const auto sameRow = [this, &countries](const Row &before, const Row &after) {
+        const Country &was = _countries.at(before.country);
+        const Country &now = countries.at(after.country);
+        if (was.country.code != now.country.code)
+            return false;
+        if (before.entry < 0 || after.entry < 0)
+            return before.entry == after.entry;
+        return was.entries.at(before.entry).server.id == now.entries.at(after.entry).server.id;
+    };
+    const SharedRows shared = findSharedRows(_rows, rows, sameRow);
+    const int first = shared.top;
+    const int removed = int(_rows.size()) - shared.top - shared.bottom;
+    const int inserted = int(rows.size()) - shared.top - shared.bottom;
+    const auto adoptCatalog = [&] {
+        _countries = std::move(countries);
+        _probeTargets = std::move(targets);
+        _serverPlaces = std::move(places);
+        _rows = rows;
+    };
+
+    if (shared.top + shared.bottom == 0) {
+        beginResetModel();
+        adoptCatalog();
+        endResetModel();
+    } else {
+        if (removed > 0)
+            beginRemoveRows({}, first, first + removed - 1);
+        adoptCatalog();
+        // The new rows stay out until their own insertion is announced. The others already point
+        // into the new countries, whose positions may differ from the old ones.
+        _rows.remove(first, inserted);
+        if (removed > 0)
+            endRemoveRows();
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            _rows = rows;
+            endInsertRows();
+        }
+        // The rows that stayed may show new scores, names or counts.
+        emit dataChanged(index(0), index(int(_rows.size()) - 1));
+    }
     emit countriesChanged();
 }
 
@@ -334,6 +411,7 @@
     return best;
 }
 
+// Derives _rows from _countries and announces nothing; that is left to the caller.
 void LocationListModel::_rebuildRows()
 {
     _rows.clear();
